When one of the edit script tests fails, the output does not say which of the six cases in the table broke, nor what script DiffLines produced. Every case reports the same source lines and often just two small numbers, so one has to rerun under a debugger to learn anything. Please make the failure text name the case and show the script in a short readable form. The final checks should also say what they compare. The two-hunk UnifiedDiff check should show its script on failure too. What the tests accept must stay the same.

The edit script test runs a table of six cases through one helper, ExpectValidScript, in a one-line loop. Whatever goes wrong, GoogleTest reports a source line inside the helper, and that line is the same for all six cases. The rows have no label, and the helper passes the result of DiffLines straight into its range-for, so the script is gone by the time the closing checks run. The checks themselves are sound; the text they print is the weak part.

Take the row that turns the lines a and b into an empty text. The only valid script deletes old line 0 and then old line 1. Suppose DiffLines lost the second deletion. Under the present lines, the check on lastOld + 1 reports 1 against 2, and the comparison of rebuilt with b still passes because both are empty. The reader gets two numbers and a line shared by six cases. With the new text, the same failure carries the trace "new side empty" and the trace "edit script: -0", which shows at once that the deletion of line 1 is missing.

So two pieces of information are needed, and each has a natural owner. The case name belongs to the table, so Case gets a name as its first member and the loop puts it in a SCOPED_TRACE before it calls the helper. The script belongs to ExpectValidScript, so the helper stores the result of DiffLines in a local, traces its text, and then iterates over that local. DiffLines is still called once per case, and the loop sees the same edits in the same order.

I prefer SCOPED_TRACE to streaming the same information into each EXPECT_EQ. A trace covers every check in its scope, including those inside the replay loop, where an index mismatch is reported as e.oldIndex against lastOld + 1. Repeating the name and script at every check would be noisy and easy to forget on the next one. Passing the name into ExpectValidScript would also work, but the helper has no other use for it. A separate test per case would name the cases too, but it would spread a compact table over much more code.

The script text comes from a small function, ScriptText. It writes a deletion as a minus sign and the old index, an insertion as a plus sign and the new index, and a kept line as an equals sign with both indexes. For the row with seven old and six new lines, one valid script would read "-0 +0 =1,1 -2 =3,2 =4,3 -5 =6,4 +5". That shows the four kept lines, three deletions and two insertions that the comment above the last check mentions. Another script of the same length may be equally valid, so I do not pin the exact text in a check.

I deliberately print indexes and not the lines themselves. The trace is built before any index has been checked, and looking up a[e.oldIndex] for a broken script could read outside the vector. Formatting integers is safe for any script. The other edge case is a script with no edits, which is correct when both sides are empty but wrong when the new side holds one line. An empty trace would look like a formatting mistake, so ScriptText returns "(empty)" there.

The three closing checks also get a short message each. The one on lastOld says that it compares the old lines used with all old lines, the one on rebuilt says that it is the script's result against the new text, and the last says that the kept lines must be the most that can be kept. These messages matter most for the two count checks, where the values alone are plain numbers.

In the UnifiedDiff check with two hunks, a mismatch can come from the edit script or from the way hunks are cut and numbered. Streaming the script after the expected text separates the two: if it contains -1 for l2 and +10 for the line new, the script is probably fine and the hunk code is the suspect. I stream it here instead of tracing it, because a trace would stay active for the later checks in that test, which compare other inputs. The streamed part is evaluated only when the check fails.

No comparison, expected value or input changes, so whatever passes today still passes. There is nothing further to pin down with a new test, since the output only appears on failure. The way to confirm it is to break one expected count temporarily and check that the message shows both the case name and the script.

@@ -12,6 +12,28 @@
   return {l.begin(), l.end()};
 }
 
+// The script as text for failure messages: "-0" deletes old line 0, "+2" inserts new line 2 and
+// "=1,0" keeps old line 1 as new line 0. Only indexes are written, never looked up, so a script
+// with wrong ones can be shown too.
+std::string ScriptText(const std::vector<DiffEdit>& script) {
+  std::string text;
+  for (const DiffEdit& e : script) {
+    if (!text.empty()) text += " ";
+    switch (e.op) {
+      case DiffOp::Equal:
+        text += "=" + std::to_string(e.oldIndex) + "," + std::to_string(e.newIndex);
+        break;
+      case DiffOp::Delete:
+        text += "-" + std::to_string(e.oldIndex);
+        break;
+      case DiffOp::Insert:
+        text += "+" + std::to_string(e.newIndex);
+        break;
+    }
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
 // Applying the edit script to `a` must give `b`, and it must keep every line it can.
 void ExpectValidScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
                        size_t equalLines) {
@@ -20,7 +42,9 @@
   // Last line used on each side; -1 makes the first one expected index 0, and any gap or repeat
   // fails.
   int lastOld = -1, lastNew = -1;
-  for (const DiffEdit& e : DiffLines(a, b)) {
+  const std::vector<DiffEdit> script = DiffLines(a, b);
+  SCOPED_TRACE("edit script: " + ScriptText(script));
+  for (const DiffEdit& e : script) {
     if (e.op != DiffOp::Insert) {
       EXPECT_EQ(e.oldIndex, lastOld + 1);
       lastOld = e.oldIndex;
@@ -36,26 +60,32 @@
     }
   }
   // Catches old lines left out at the end; for the new side the comparison with b does that.
-  EXPECT_EQ(lastOld + 1, static_cast<int>(a.size()));
-  EXPECT_EQ(rebuilt, b);
+  EXPECT_EQ(lastOld + 1, static_cast<int>(a.size())) << "old lines used, against all old lines";
+  EXPECT_EQ(rebuilt, b) << "result of applying the script, against the new text";
   // The most lines that can be kept make the script shortest: with 7 old lines, 6 new and 4 kept,
   // 3 deletes and 2 inserts.
-  EXPECT_EQ(equal, equalLines);
+  EXPECT_EQ(equal, equalLines) << "lines kept, against the most that can be kept";
 }
 
 TEST(TextDiff, EditScriptsAreValidAndShortest) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     std::vector<std::string> a, b;
     size_t lcs;
   } cases[] = {
-      {Lines({}), Lines({}), 0},
-      {Lines({"a", "b"}), Lines({}), 0},
-      {Lines({}), Lines({"a"}), 0},
-      {Lines({"a", "b", "c", "a", "b", "b", "a"}), Lines({"c", "b", "a", "b", "a", "c"}), 4},
-      {Lines({"x", "a", "y", "b", "z"}), Lines({"a", "q", "b"}), 2},
-      {Lines({"same", "same", "same"}), Lines({"same", "same", "same"}), 3},
+      {"both sides empty", Lines({}), Lines({}), 0},
+      {"new side empty", Lines({"a", "b"}), Lines({}), 0},
+      {"old side empty", Lines({}), Lines({"a"}), 0},
+      {"repeated lines on both sides", Lines({"a", "b", "c", "a", "b", "b", "a"}),
+       Lines({"c", "b", "a", "b", "a", "c"}), 4},
+      {"changes around and between kept lines", Lines({"x", "a", "y", "b", "z"}),
+       Lines({"a", "q", "b"}), 2},
+      {"equal sides", Lines({"same", "same", "same"}), Lines({"same", "same", "same"}), 3},
   };
-  for (const auto& c : cases) ExpectValidScript(c.a, c.b, c.lcs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValidScript(c.a, c.b, c.lcs);
+  }
 }
 
 TEST(TextDiff, UnifiedDiffHunksWithContext) {
@@ -67,7 +97,8 @@
   EXPECT_EQ(UnifiedDiff(a, b, "a/F.dfm", "b/F.dfm", 2),
             "--- a/F.dfm\n+++ b/F.dfm\n"
             "@@ -1,4 +1,3 @@\n l1\n-l2\n l3\n l4\n"
-            "@@ -10,3 +9,4 @@\n l10\n l11\n+new\n l12\n");
+            "@@ -10,3 +9,4 @@\n l10\n l11\n+new\n l12\n")
+      << "edit script: " << ScriptText(DiffLines(a, b));
   // Changes closer than twice the context share a hunk.
   EXPECT_EQ(UnifiedDiff(Lines({"a", "b", "c", "d"}), Lines({"A", "b", "c", "D"}), "x", "y", 1),
             "--- x\n+++ y\n@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n-d\n+D\n");
